When the current preferences file holds a setting this version knows by name but whose value it cannot fully read, the next save silently replaces that value. Examples are a fractional speech rate, a flag name from a newer version, or a boolean that is neither "TRUE" nor "FALSE". An unknown attribute already causes the file to be kept aside as ".not-understood"; an unreadable value of a known PREFERENCES attribute should do the same, and should count among the document's unread parts. The settings taken from such a file must stay as they are today.

The attribute loop in `parseXML` treats two kinds of loss differently. An attribute whose name it does not know goes to the final `else`, which prints a diagnostic and calls `element.noteSkippedAttribute`. An attribute whose name it knows but whose value it cannot read leaves no trace. For the numeric settings, the `if (const auto number = ...)` simply has no `else`, so the member keeps its value and the text from the file is forgotten.

That matters because of `copyNeededFor`. It asks the document for `unreadParts()` and returns `notUnderstoodCopySuffix` when there are any. The record of unread parts is therefore the only thing that tells the application that a well-formed file holds more than it understood. If a bad value is never noted, the file looks as if it was read whole, and the next `save` replaces it without a copy beside it. The contract of `save` is that nothing the user had is lost unseen, so this is a bug in the reader and not a missing feature.

A concrete case is `CONTINUOUS_SPEECH_RATE="12.5"`. `NumberText::toInteger<int>` accepts only a sign and digits, so it returns nothing and `m_continuousSpeechRate` stays at whatever it held. Today the document then reports no unread part for that attribute, and 12.5 disappears with the next save. With the change the rate stays the same, but `PREFERENCES@CONTINUOUS_SPEECH_RATE` counts as unread and the file is copied aside first.

Flags lose data in a less obvious way. `PrefsFlags::fromFlagString` never fails and ignores pieces that name no bit. For `FLAGS="startupPicker+quietHours"` the present code sets only `startupPicker`, and the second name is gone without notice. This is the likeliest real case, since a newer version that adds a flag would add a name here and not a new attribute. I want the same resulting set, plus the knowledge that one name was not understood.

To detect that, I split the text at `+` and ask `fromFlagString` about each piece separately; a piece that gives an empty set is an unknown name. Comparing the whole text with `flagString()` would be shorter, but it would also object to names in a different order or to a repeated name, and neither of those loses anything. Empty pieces are left out of the check for the same reason, so an empty `FLAGS` value, which is what an empty set is written as, still counts as read.

The numeric form of the flags needs its own check, because every 64-bit signed number is accepted as raw bits while `flagString` drops bits without a name. The value 32770 is 0x8002: the low part is `startupPicker`, and 0x8000 matches no enumerator of `PrefsFlags`. The present code keeps both bits in memory, yet only the named one can be written. Converting the set to names and back and comparing `rawValue()` shows exactly whether a bit would be lost. A number such as 130, made of `startupPicker` and `useKeypad`, should come through unchanged, provided the writing table names both, as it probably does.

The booleans are read by comparing with "TRUE", so "yes" or "true" becomes false and is written back as "FALSE". I keep that rule, because readers are meant to take exactly "TRUE" as true. What I add is a comparison of the text with `XmlElement::booleanText` of the result. "TRUE" and "FALSE" match and count as read; any other spelling does not match and is noted.

I considered adding a `noteSkippedAttribute` call to each branch. That would repeat the same call throughout the chain and make it easy to forget in the next branch somebody adds. Instead, small readers in the anonymous namespace store the setting and return whether the value was read whole, and the loop notes the attribute once at its end. The unknown-name branch sets the same `readWhole` variable, so both kinds of loss reach the document's account by one path. `CONTINUOUS_SPEECH_VOICE` needs no reader, since any text is a valid voice there.

No setting should get a different value from this. The numeric reader writes to its target only on success, the boolean reader assigns the same comparison as before, and the flags reader keeps the present order of trying a number first and names second. A number too large for `toInt64` still falls through to the name reading and gives an empty set; it is now noted, because its digits name no flag. I leave that result alone since the aim is to preserve the file, not to reinterpret it.

Some files will be copied that would not have been before, including one where a numeric attribute is present but empty. I accept this, because an extra copy costs little and a lost setting cannot be recovered. After a save the file holds only values in the form this version writes, so these attributes should not ask for another copy at the next load. I add no new diagnostic in the loop: `copyNeededFor` already prints the unread parts by path, and the "skipping prefs attribute" line stays reserved for names that are unknown.

`parseXML` is also used for sources other than the current file, and there the notes only add to that document's own account. Any caller that asks a document for `unreadParts()` after reading preferences will see the additional paths, which is the honest answer. The command-line preferences check probably reports them, and that is worth confirming. The comment in `copyNeededFor` speaks only of settings that were left out, so it has to mention values as well.

Tests should load a current file with one bad value at a time, save, and check that a ".not-understood" copy holds the original bytes: a fractional rate, an unknown flag name beside a known one, a number with an unnamed bit, and a boolean spelled "yes". Each should also check that the setting has the value it gets today. The opposite case matters equally: a file with valid numbers, "TRUE" and "FALSE", an empty `FLAGS`, and known flags in an unusual order must be saved without leaving a copy.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,44 @@
     return XmlSelection::fromText(text);
 }
 
+// The readers below store what they understand of an attribute's value in its setting. They return
+// false when the value holds something that writing the setting again would lose.
+
+// A text that is not a number the setting can hold leaves the setting as it is.
+template <typename Integer>
+bool readNumber(const QString& text, Integer& setting)
+{
+    const auto number = NumberText::toInteger<Integer>(text);
+    if (!number)
+        return false;
+    setting = *number;
+    return true;
+}
+
+// Exactly "TRUE" is true and every other text false, but only "FALSE" is a false read whole.
+bool readBoolean(const QString& text, bool& setting)
+{
+    setting = text == u"TRUE";
+    return text == XmlElement::booleanText(setting);
+}
+
+bool readFlags(const QString& text, PrefsFlags& setting)
+{
+    // Older files store the bits as a number; a negative one is its two's complement.
+    if (const auto number = NumberText::toInt64(text)) {
+        setting = PrefsFlags(static_cast<std::uint64_t>(*number));
+        // Flags are written by name, so a bit without one would be lost.
+        const PrefsFlags named = PrefsFlags::fromFlagString(setting.flagString());
+        return named.rawValue() == setting.rawValue();
+    }
+    setting = PrefsFlags::fromFlagString(text);
+    // Asked name by name, since the order of the names and a repeated one do not matter.
+    const QStringList names = text.split(u'+', Qt::SkipEmptyParts);
+    return std::ranges::none_of(names, [](const QString& name) {
+        return PrefsFlags::fromFlagString(name).isEmpty();
+    });
+}
+
 } // namespace
 
 AppPreferences::AppPreferences(PreferencesFiles files)
@@ -48,31 +87,28 @@
     m_version = prevPrefsVersion;
     for (const XmlAttribute& attribute : element.attributes()) {
         const QString& value = attribute.value;
+        // An attribute not read whole is noted, so that the file is kept before it is replaced.
+        bool readWhole = true;
         if (attribute.name == u"VERSION") {
-            if (const auto number = NumberText::toInteger<int>(value))
-                m_version = *number;
+            readWhole = readNumber(value, m_version);
         } else if (attribute.name == u"FLAGS") {
-            // Older files store the bits as a number; a negative one is its two's complement.
-            if (const auto number = NumberText::toInt64(value))
-                m_flags = PrefsFlags(static_cast<std::uint64_t>(*number));
-            else
-                m_flags = PrefsFlags::fromFlagString(value);
+            readWhole = readFlags(value, m_flags);
         } else if (attribute.name == u"LAST_UPDATE_CHECK") {
-            if (const auto number = NumberText::toInt64(value))
-                m_lastUpdateSecs = *number;
+            readWhole = readNumber(value, m_lastUpdateSecs);
         } else if (attribute.name == u"CONTINUOUS_SPEECH_ENABLED") {
-            m_continuousSpeechEnabled = value == u"TRUE";
+            readWhole = readBoolean(value, m_continuousSpeechEnabled);
         } else if (attribute.name == u"CONTINUOUS_SPEECH_RATE") {
-            if (const auto number = NumberText::toInteger<int>(value))
-                m_continuousSpeechRate = *number;
+            readWhole = readNumber(value, m_continuousSpeechRate);
         } else if (attribute.name == u"CONTINUOUS_SPEECH_VOICE") {
             m_continuousSpeechVoice = value;
         } else if (attribute.name == u"UPDATING_ENABLED") {
-            m_updatingEnabled = value == u"TRUE";
+            readWhole = readBoolean(value, m_updatingEnabled);
         } else {
             Diagnostics::print(u"skipping prefs attribute ", attribute.name);
+            readWhole = false;
+        }
+        if (!readWhole)
             element.noteSkippedAttribute(attribute.name);
-        }
     }
 
     WorldMan worlds;
@@ -163,8 +199,8 @@
 {
     if (root.isEmpty() || !document.repeatedElements().isEmpty())
         return malformedCopySuffix.toString();
-    // Left out by this version's readers (a newer version's settings, say), so gone once the file
-    // is written again.
+    // Left out by this version's readers (a newer version's settings, say, or a value of a known
+    // setting that they cannot read whole), so gone once the file is written again.
     if (const QStringList unread = document.unreadParts(); !unread.isEmpty()) {
         Diagnostics::print(u"preferences not read: ", unread.join(QStringLiteral(", ")));
         return notUnderstoodCopySuffix.toString();
